The title page loses information that the opening card already has. The summary stays empty until the full record arrives, and stays empty if that load fails. A loaded record with an empty rating, Persian title or summary blanks that line even when the card has a value. If none of the record's genres has a known name, no genres appear, and an empty record title swaps the card's title for its Persian one. Titles, rating, summary, pictures and genres should fall back to the other source whenever the preferred one is empty or blank, so that an incomplete record does not empty the page.

The page has two sources for what it shows: the card it was opened with, held in m_post, and the full record that details() returns once it is there. The getters disagree about what happens when the record is loaded but incomplete. backgroundImage() tests the record's value and moves on when it is empty. rating() only asks whether the record exists, and then takes whatever it holds. So the cause is a confusion between "there is a record" and "the record has this value".

summary() is the most noticeable case, because it never asks the card at all. It returns an empty string while details() is null, which covers both the wait for the record and a load that failed. Post has a summary() of its own, so the text is already in memory when the page opens. With no record and a card summary of "A short plot", the present code gives an empty string, and the new code gives "A short plot".

rating() shows the other half of the problem. Before the record arrives it returns the card's imdbRate(), say "7.4". If the record then arrives with an empty imdbRate(), the getter switches to that empty text and the score disappears from a page that was just showing it. With the fallback, the same input keeps "7.4", while a record that says "7.6" still wins as it does today.

The titles need more care, because two fields and two sources meet there. Today mainTitle() takes the title from the record or the card, and if that is empty it goes straight to the card's faTitle(). Take a card with the title "Night Train" and the faTitle "قطار شب", and a record with an empty title and the same faTitle. The heading is "Night Train" while loading and then becomes "قطار شب", and secondTitle() goes empty because it would repeat the heading.

I therefore order the candidates as record title, card title, record faTitle, card faTitle. For that example the heading stays "Night Train" and the second line stays "قطار شب", so the arrival of the record changes neither. The order also covers a case that is missed today: if both titles and the card's faTitle are empty but the record has a faTitle, the heading is empty now although a usable text exists. After the change that faTitle becomes the heading.

secondTitle() gets the same treatment, with the record's faTitle() first and the card's second, and its comparison with mainTitle() stays. One consequence is worth stating. When neither source has a title, the heading is the first usable faTitle, which is exactly what secondTitle() picks too, so the second line is always empty in that case. Today, two different faTitles in card and record would appear as two lines, which would be two versions of one name and not a title with its translation.

Genres are a list of ids, so testing for emptiness needs a different point in the process. The present code chooses the ids first and looks up their names afterwards. If the record carries only id 6 and TempDb::genres does not know it, the record's list counts as present and the result is empty, even when the card carries ids 5 and 7 that both have names. What matters to the page is whether any named genre results, so the choice has to come after the lookup.

For that reason I move the lookup into a file-local function that takes the ids, and let genres() call it for the record first and for the card only when the first result is empty. The lookup itself keeps its limit of four and still gives no slot to unknown ids. I do not merge the two lists: a record with one named genre stays at one, because filling up from the card would mix two answers to the same question. openGenre() indexes the list that genres() returns, according to the comment there, so its positions should keep matching.

For the texts I want one small function that takes candidates in order of preference and returns the first usable one. The alternative is to write another nested conditional in each getter, as backgroundImage() does now, but mainTitle() would then need four levels and each getter could drift again. Making the choice once, when the record arrives, and storing the merged values would contradict the file's rule that nothing derived is cached. It would also need new members in the class, and the getters are cheap enough to keep computing.

I treat a text of white space only as missing, since it looks the same as an empty one on the page. The chosen text itself is returned untouched, so a title with a trailing blank is not silently changed. The same rule applies to the picture addresses: a record background of a few blanks currently passes the isEmpty() test and hides the card's good address. If every candidate is blank, the result is an empty string and no longer the blanks.

posterImage() keeps its preference for the card's thumbnail, so the poster does not change when the record arrives. Building the candidate list means that backgroundImage() is now called on every read, not only when the thumbnail is missing. The warning in the comment therefore has to become stricter: if backgroundImage() ever called back into posterImage(), every card would recurse and not just those without a thumbnail. The extra call only reads a few fields, which I accept for a uniform rule.

I leave the boolean values alone. A false for dubbing is a real answer from the record and cannot be told apart from a missing one, so falling back there would replace facts with guesses. I know that the end-to-end test expects subtitled() to be true for a card alone, and this change does not affect that. The same test wants the second title of a fully loaded page to differ from the main title, which still holds as long as that page has a heading, because equality still yields an empty second line.

The number of votes beside the rating probably comes from the record alone. With a rating from the card and votes from the record, the two would then stand together on one line. I consider that acceptable, because both describe the same title and an empty score in front of a vote count is worse. It is still worth checking the page layout with a card summary present during loading, since that area has probably been blank at that stage until now.

A test should pin down the summary with no record and after a failed load, and then a record with an empty rating, title, faTitle and summary against a card that has them all. It should also check that non-empty record values still win. For genres, the case with id 6 in the record and ids 5 and 7 in the card should give 5 and 7, and a record with one named genre should give just that one. A blank background in the record should lead to the card's background, and two blank titles with a faTitle should give that faTitle once, with an empty second line.

@@ -2,6 +2,8 @@
  * Turns the bloc's state into the values the title page shows, and the page's calls into bloc
  * events or navigation requests. Getters compute their answer afresh from the current state and
  * the opening card, so nothing derived is cached and changed() is what makes the page read again.
+ * Titles, rating, summary, pictures and genres share one rule: when the preferred source has
+ * nothing to show, the other one is asked, so an incomplete record does not empty the page.
  * Data flows one way: an action adds an event, the bloc moves to a new state, and onState() turns
  * raised counters into one-shot signals before announcing the change. List getters and the open
  * calls that take an index work on the same order, so an index from the page must refer to the
@@ -22,8 +24,23 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <cmath>
+#include <initializer_list>
 
 namespace texts = post_details_texts;
+
+namespace {
+// The first candidate that holds more than white space, returned as it is; empty when there is
+// none. Candidates come in order of preference, and a source that is not there yet takes part as
+// an empty string. For "", "  " and "7.4" the result is "7.4".
+QString firstText(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+} // namespace
 
 // Any argument that is not exactly a Post leaves m_post default-constructed and loads nothing, so
 // the page then stays without a view unless another party feeds the bloc.
@@ -93,29 +110,30 @@
 }
 
 // Falls back in three steps: the record's background, the card's background, the card's thumbnail.
-// The result is empty only when all three are.
+// The result is empty only when all three are empty or blank.
 QString PostDetailsScreenController::backgroundImage() const
 {
-    if (const auto *d = details(); d && !d->bgThumbnail().isEmpty())
-        return d->bgThumbnail();
-    return m_post.bgThumbnail().isEmpty() ? m_post.thumbnail() : m_post.bgThumbnail();
+    const auto *d = details();
+    return firstText({
+        d ? d->bgThumbnail() : QString(),
+        m_post.bgThumbnail(),
+        m_post.thumbnail(),
+    });
 }
 
 // Prefers the card's thumbnail, so the poster does not change when the record arrives.
-// backgroundImage() must not call back here, or a card without a thumbnail would recurse forever.
+// backgroundImage() is asked on every call and must not call back here, or the two would recurse
+// forever.
 QString PostDetailsScreenController::posterImage() const
 {
-    return m_post.thumbnail().isEmpty() ? backgroundImage() : m_post.thumbnail();
-}
-
+    return firstText({m_post.thumbnail(), backgroundImage()});
+}
+
+namespace {
 // Looks the ids up in TempDb::genres and keeps at most four that have a name. Unknown or nameless
-// ids take no slot: for ids 5, 6, 7, 8, 9 with 6 unknown, the result is 5, 7, 8, 9. Positions here
-// can therefore differ from those in genresId(), which is why openGenre() indexes this list and
-// not the ids.
-QVariantList PostDetailsScreenController::genres() const
-{
-    const auto *d = details();
-    const QList<qint64> ids = d && !d->genresId().isEmpty() ? d->genresId() : m_post.genresId();
+// ids take no slot: for ids 5, 6, 7, 8, 9 with 6 unknown, the result is 5, 7, 8, 9.
+QVariantList namedGenres(const QList<qint64> &ids)
+{
     QVariantList out;
     for (const qint64 id : ids) {
         if (out.size() >= 4)
@@ -130,21 +148,38 @@
     }
     return out;
 }
-
-// An empty title falls back to the card's faTitle, even when the record is loaded.
+} // namespace
+
+// The record's genres, or the card's when none of the record's ids has a name; the two are never
+// mixed. The choice is made after the lookup, because ids without a name show nothing. Positions
+// here can differ from those in genresId(), which is why openGenre() indexes this list and not
+// the ids.
+QVariantList PostDetailsScreenController::genres() const
+{
+    const auto *d = details();
+    const QVariantList fromRecord = d ? namedGenres(d->genresId()) : QVariantList();
+    return fromRecord.isEmpty() ? namedGenres(m_post.genresId()) : fromRecord;
+}
+
+// A title from either source comes before any faTitle, so a record without a title does not
+// replace the heading that the card already gave.
 QString PostDetailsScreenController::mainTitle() const
 {
     const auto *d = details();
-    const QString title = d ? d->title() : m_post.title();
-    return title.isEmpty() ? m_post.faTitle() : title;
-}
-
-// Empty when it would repeat the main title. With an empty title and the same faTitle in card and
-// record, mainTitle() already shows faTitle and nothing is left for this line.
+    return firstText({
+        d ? d->title() : QString(),
+        m_post.title(),
+        d ? d->faTitle() : QString(),
+        m_post.faTitle(),
+    });
+}
+
+// Empty when it would repeat the main title. Without a title in either source, mainTitle()
+// already shows the faTitle chosen here and nothing is left for this line.
 QString PostDetailsScreenController::secondTitle() const
 {
     const auto *d = details();
-    const QString second = d ? d->faTitle() : m_post.faTitle();
+    const QString second = firstText({d ? d->faTitle() : QString(), m_post.faTitle()});
     return second == mainTitle() ? QString() : second;
 }
 
@@ -167,10 +202,11 @@
     return d ? d->getTime() : QString();
 }
 
+// The card's score stays when the record arrives without one.
 QString PostDetailsScreenController::rating() const
 {
     const auto *d = details();
-    return d ? d->imdbRate() : m_post.imdbRate();
+    return firstText({d ? d->imdbRate() : QString(), m_post.imdbRate()});
 }
 
 QString PostDetailsScreenController::ratingSuffix() const
@@ -179,10 +215,12 @@
     return texts::ratingSuffix(d ? d->imdbVotes() : 0);
 }
 
+// The card's summary stands in while the record is loading, after its load failed, and when the
+// record has none.
 QString PostDetailsScreenController::summary() const
 {
     const auto *d = details();
-    return d ? d->summary() : QString();
+    return firstText({d ? d->summary() : QString(), m_post.summary()});
 }
 
 bool PostDetailsScreenController::isSeries() const
